Chat answers come out empty or broken when a service uses a slightly different JSON shape. Content sent as a list of text and thinking parts, refusals, answers sent whole as a message, and tool arguments sent as an object are silently dropped. Tool call fragments without an index become separate calls. Errors inside a choice, or events that are themselves marked as errors, pass unnoticed. Failed requests whose body is a list or has a "detail" show raw JSON. Please read these shapes properly, so that users get the answer or a readable reason. Shapes understood today must keep working.

The present code reads one particular chunk layout, and anything beside it disappears without a trace. The cause is mostly textOf, which returns an empty QString whenever a member is missing or is not a string. That is right for a null, but it gives the same answer for a value that does hold text in another form. Nothing sets an error or a flag, so an answer that arrived in full can look exactly like an answer that said nothing.

Content is the most important case. apply() appends textOf(*delta, "content"), so a list of parts contributes nothing. Take a delta whose content is [{"type":"thinking","thinking":[{"type":"text","text":"Add them."}]},{"type":"text","text":"4"}]. Under the present lines both content and reasoning stay empty. Under the new lines content becomes "4" and reasoning becomes "Add them.", because a part of type thinking goes to the reasoning text and an ordinary text part goes to the content.

I collect both texts in a small struct returned by messageTextOf and then pass them to append(). I want append() to stay the only way text enters the answer, because it is what respects the character cap. If the helper wrote into m_answer directly, a long list of parts could grow past the cap. A thinking value can itself be a string or a list, but I read just that one level with joinedText instead of recursing, so the nesting depth of a service's JSON never becomes call depth here.

Refusals belong in the same place. A refusal is what the model said to the user, and dropping it leaves an empty answer with no explanation. I add it to content, both when it is a member of the delta and when it is a part of type refusal. Keeping it apart would need a new field in AiChatAnswer, and every consumer would then have to learn about that field before anyone could see the text.

A choice can also carry the whole answer as "message" with no delta object. Today apply() returns at that point, after having read the finish reason. I let the lookup fall back to "message", and the rest of the function then reads it like a delta, tool calls included. The danger is a service that streams deltas and closes with a message repeating them, which would double the answer. So the fallback applies only while m_answer.size() is 0, and a delta object always takes precedence.

Tool call pieces without an index need more thought. The current code gives such a piece the number of calls so far as its index, so each one usually starts a new call. Suppose the first piece has id "c1", name "add" and arguments {"a": as text, and the second has id "c1" and arguments 1} as text. The first gets index 0. The second gets index 1, which is not in m_toolIndexes, so it becomes a second call with an empty name and the arguments "1}". Neither call is usable.

The id is the better key when there is no index. With the new lookup, the second piece finds the call whose id is "c1", and the result is one call named add with the arguments {"a":1}. A piece with an unknown id still opens a new call. If there is neither an id nor a name, the piece cannot describe a call of its own, so it continues the latest one, or opens the first if none exists. A named piece without an id still opens a new call, which keeps the numbering 0, 1, 2 for services that send complete calls that way.

Pieces that do have an integer index keep the present lookup through m_toolIndexes, so index 2 arriving first still gets slot 0. A new call without an index still records the current count as its index, which keeps m_toolIndexes and toolCalls the same length. One small difference follows: if index 1 arrives first and then an unindexed piece with a different id, today both fall on index 1 and are mixed together, whereas the new lookup keeps them apart.

Arguments have the same weakness as content. When a service sends "arguments":{"a":1} as an object, textOf returns an empty string and the tool would be called without its arguments. I turn a non-empty object into its JSON text, here {"a":1}. The keys come out in the sorted order that this json type uses, which does not change the meaning. I take an object only while the call's arguments are still empty, since a repeated object would otherwise produce two JSON texts in a row.

An empty object deliberately still adds nothing. A service may send {} as a placeholder and follow it with string fragments. If I appended "{}", the fragments would give "{}{"a":1}", which breaks a stream that is read correctly today.

Errors can be lost inside a stream too. apply() looks for an "error" member of the event, but not of the choice, and an event such as {"object":"error","message":"overloaded"} has no choices and is simply skipped. The client treats a string returned by apply() as the error of the request, so returning it from there is enough. I accept an event marked by either "object" or "type", and fall back to the event's JSON when it has no message. For an error in a choice, I check after the finish reason, so that the reason is still recorded. Text in the same choice is then no longer added, which matches how an error on the event itself already ends the processing.

aiErrorMessage() handles the body of a failed request, and there the problem is readability. A list holding an error object fails the is_object() test, and an object with only "detail" matches neither error nor message, so both end in the raw text cut to 300 characters. I look into the first entry of a list, and I read "detail" after the two existing members so that their precedence stays.

The detail may be a string or a list of complaints about request fields. For {"detail":[{"loc":["body","model"],"msg":"Field required"}]} the user sees that JSON today, and will see "body.model: Field required" instead. Several complaints are joined with "; ". Entries without a msg are passed over, and if nothing readable remains, the function still reaches the raw text as it does now.

Everything fits in helpers inside the unnamed namespace, so the class interface does not change. Tests should pin down the mixed list of parts, a refusal, a message arriving both alone and after deltas, fragments without an index joined by id, and arguments sent as an object as well as an empty object before fragments. They should also cover a list of parts longer than the cap, where overflowed() has to hold, an error inside a choice, a marked error event, and the list and detail bodies.

@@ -4,6 +4,8 @@
  * when the stream ends. AiChatStream reads each event as JSON and adds its pieces to the answer.
  * Both stop at a character cap and raise an overflow flag, which the caller has to check.
  * aiErrorMessage() deals with the body of a failed request instead.
+ * Services differ in the JSON they send. The helpers in the unnamed namespace read the various
+ * shapes of texts, tool calls and errors, so that none of these is taken for an empty answer.
  */
 #include "ai/chat_stream.h"
 
@@ -118,6 +120,80 @@
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// Like textOf(), but the value may also be a list of parts, {"type":"text","text":"..."}, whose
+// texts are joined.
+QString joinedText(const json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array())
+        return textOf(object, key);
+    QString text;
+    for (const json &part : *it) {
+        if (part.is_object())
+            text += textOf(part, "text");
+    }
+    return text;
+}
+
+struct MessageText {
+    QString content;
+    QString reasoning;
+};
+
+// The text of a delta or message whose content is a string or a list of parts. In a list, the
+// thinking parts are the reasoning. A refusal is what the model said, so it counts as content.
+MessageText messageTextOf(const json &message)
+{
+    MessageText text;
+    const auto it = message.find("content");
+    if (it != message.end() && it->is_array()) {
+        for (const json &part : *it) {
+            if (!part.is_object())
+                continue;
+            const QString type = textOf(part, "type");
+            if (type == QLatin1String("thinking"))
+                text.reasoning += joinedText(part, "thinking");
+            else if (type == QLatin1String("refusal"))
+                text.content += textOf(part, "refusal");
+            else
+                text.content += textOf(part, "text");
+        }
+    } else {
+        text.content = textOf(message, "content");
+    }
+    text.content += textOf(message, "refusal");
+    return text;
+}
+
+// The arguments are normally JSON text, but may be the object itself. An object is complete, so it
+// only counts as the first piece. An empty one may be a placeholder before fragments and adds
+// nothing.
+QString argumentsOf(const json &function, bool first)
+{
+    const auto it = function.find("arguments");
+    if (it == function.end() || !it->is_object())
+        return textOf(function, "arguments");
+    return first && !it->empty() ? QString::fromStdString(it->dump()) : QString();
+}
+
+// The position of the call that a piece without an index belongs to, or -1 if it opens a new one.
+qsizetype slotWithoutIndex(const json &call, const QList<AiToolCall> &calls)
+{
+    const QString id = textOf(call, "id");
+    if (!id.isEmpty()) {
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (calls[i].id == id)
+                return i;
+        }
+        return -1;
+    }
+    // With neither an id nor a name the piece can only continue the latest call. Without any call
+    // yet, this gives -1 as well.
+    const auto fn = call.find("function");
+    const bool named = fn != call.end() && fn->is_object() && !textOf(*fn, "name").isEmpty();
+    return named ? -1 : calls.size() - 1;
+}
+
 std::optional<QString> errorOf(const json &object)
 {
     const auto it = object.find("error");
@@ -132,6 +208,40 @@
     }
     return QString::fromStdString(it->dump());
 }
+
+// An event may also be the error itself: {"object":"error","message":"..."}, or the same with
+// "type".
+std::optional<QString> eventErrorOf(const json &event)
+{
+    if (std::optional<QString> error = errorOf(event))
+        return error;
+    if (textOf(event, "object") != QLatin1String("error") && textOf(event, "type") != QLatin1String("error"))
+        return std::nullopt;
+    const QString message = textOf(event, "message");
+    return message.isEmpty() ? QString::fromStdString(event.dump()) : message;
+}
+
+// The "detail" of an error body is a text or a list of complaints about fields of the request:
+// {"loc":["body","model"],"msg":"Field required"} gives "body.model: Field required".
+QString detailOf(const json &object)
+{
+    const auto it = object.find("detail");
+    if (it == object.end() || !it->is_array())
+        return textOf(object, "detail");
+    QStringList complaints;
+    for (const json &entry : *it) {
+        const QString msg = entry.is_object() ? textOf(entry, "msg") : QString();
+        if (msg.isEmpty())
+            continue;
+        QStringList path;
+        if (const auto loc = entry.find("loc"); loc != entry.end() && loc->is_array()) {
+            for (const json &step : *loc)
+                path << QString::fromStdString(step.is_string() ? step.get<std::string>() : step.dump());
+        }
+        complaints << (path.isEmpty() ? msg : QStringLiteral("%1: %2").arg(path.join(QLatin1Char('.')), msg));
+    }
+    return complaints.join(QLatin1String("; "));
+}
 } // namespace
 
 std::optional<QString> AiChatStream::apply(const QString &data)
@@ -146,7 +256,7 @@
     json event = json::parse(trimmed.toStdString(), nullptr, false);
     if (event.is_discarded() || !event.is_object())
         return std::nullopt;
-    if (std::optional<QString> error = errorOf(event))
+    if (std::optional<QString> error = eventErrorOf(event))
         return error;
     const auto choices = event.find("choices");
     if (choices == event.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object())
@@ -155,10 +265,18 @@
     // Read before the delta, because a chunk may carry the finish reason without one.
     if (const QString reason = textOf(choice, "finish_reason"); !reason.isEmpty())
         m_answer.finishReason = reason;
-    const auto delta = choice.find("delta");
+    if (std::optional<QString> error = errorOf(choice))
+        return error;
+    auto delta = choice.find("delta");
+    // An answer may be sent whole, as a "message". After deltas it would only repeat them, so it
+    // counts while the answer is still empty.
+    if ((delta == choice.end() || !delta->is_object()) && m_answer.size() == 0)
+        delta = choice.find("message");
     if (delta == choice.end() || !delta->is_object())
         return std::nullopt;
-    append(m_answer.content, textOf(*delta, "content"));
+    const MessageText text = messageTextOf(*delta);
+    append(m_answer.content, text.content);
+    append(m_answer.reasoning, text.reasoning);
     // Both field names fill the same reasoning text.
     append(m_answer.reasoning, textOf(*delta, "reasoning_content"));
     append(m_answer.reasoning, textOf(*delta, "reasoning"));
@@ -169,11 +287,11 @@
         if (!call.is_object())
             continue;
         const auto indexIt = call.find("index");
-        // A piece without an index takes the number of calls so far. If no piece has one, they
-        // become calls 0, 1, 2 and so on.
-        const int index = indexIt != call.end() && indexIt->is_number_integer() ? indexIt->get<int>()
-                                                                                : int(m_toolIndexes.size());
-        qsizetype slot = m_toolIndexes.indexOf(index);
+        const bool hasIndex = indexIt != call.end() && indexIt->is_number_integer();
+        // A piece without an index is matched by its id instead. If it opens a new call, that call
+        // takes the number of calls so far as its index: 0, 1, 2 and so on.
+        const int index = hasIndex ? indexIt->get<int>() : int(m_toolIndexes.size());
+        qsizetype slot = hasIndex ? m_toolIndexes.indexOf(index) : slotWithoutIndex(call, m_answer.toolCalls);
         // m_toolIndexes and toolCalls grow together, so a position in one fits the other. If index
         // 2 arrives first it gets slot 0, and later pieces with index 2 are added there.
         if (slot < 0) {
@@ -189,7 +307,7 @@
             if (target.name.isEmpty())
                 append(target.name, textOf(*fn, "name"));
             // Arguments come in fragments that form the JSON text only when joined in order.
-            append(target.arguments, textOf(*fn, "arguments"));
+            append(target.arguments, argumentsOf(*fn, target.arguments.isEmpty()));
         }
     }
     return std::nullopt;
@@ -210,12 +328,16 @@
 
 QString aiErrorMessage(const QByteArray &body)
 {
-    const json object = json::parse(body.toStdString(), nullptr, false);
+    const json parsed = json::parse(body.toStdString(), nullptr, false);
+    // The error object may be wrapped in a list; the first entry counts.
+    const json &object = parsed.is_array() && !parsed.empty() ? parsed.front() : parsed;
     if (!object.is_discarded() && object.is_object()) {
         if (std::optional<QString> error = errorOf(object))
             return *error;
         if (const QString message = textOf(object, "message"); !message.isEmpty())
             return message;
+        if (const QString detail = detailOf(object); !detail.isEmpty())
+            return detail;
     }
     // For a body that is no JSON, such as a web page or a JSON text cut off by the caller's size
     // limit, the first 300 characters serve as the message. An empty body gives an empty message.
